LevelCamera should keep the whole floor in view on every window shape, but Frame only looks for a camera distance inside a fixed range. That range depends on the floor's sides and the field of view, not on the window. In a window much taller than it is wide, no distance in the range may fit, and the floor's sides are then cut off. Frame should back the camera off further when that happens, but not so far that the framed box passes the lens's far plane. Floors that already fit must be framed exactly as today, and the cost must stay bounded.

Frame finds the camera distance by bisection between nearD, which starts at 0.5, and farD, which starts at 4 times the larger of hx and hz divided by tanHalf, plus 20. Each step tries the middle of the range. A distance that fits becomes farD and one that does not becomes nearD. At the end the camera is placed at farD.

This is only correct if the starting farD fits, and nothing checks that. When it does not fit, every middle distance is closer still and fails too, so nearD climbs towards farD while farD never moves. The camera is then placed at the starting farD with a picture that is too large, and no later step notices. The cause is the formula itself: it uses the floor's half sides and tanHalf, which is probably the tangent of half the vertical field of view, but nothing about the window's proportions. A narrow window needs a greater distance to show the same width, and the factor 4 and the constant 20 only cover that up to a point.

Here is one case in numbers. Take hx and hz of 5.15, a box reaching 1 above and 0.3 below the floor's centre, a vertical field of view of 60 degrees and a camera looking straight down. Then tanHalf is about 0.577 and farD starts at about 55.7. In a window of 300 by 1920 pixels, the top face of the box is about 54.7 units from the camera at that distance, and its picture is about 313 pixels wide. That is wider than the window, so the floor is cut off at the sides, and this is where the camera stays today.

With the new behaviour, the starting far end is tried first and fails, so farD doubles to about 111.4, where the picture is about 155 pixels wide and fits. Bisection then runs between 55.7 and 111.4. If the free width is 289 pixels, it settles at about 60.3, the shortest distance at which the box fits.

The simplest alternative is a larger factor in the formula, or one that takes the aspect ratio into account. I prefer not to do that. A larger factor only moves the point of failure, and an exact bound has to cover the reserves, the camera's tilt and the height of the box. Changing the starting value would also change the sequence of middle distances, and so could shift results slightly for windows that work today. Asking fits whether the far end is good enough uses the same test that the bisection already trusts, and it covers a tall box on a small floor as well as a narrow window.

I double farD rather than add a fixed amount, because the picture's size falls roughly as one over the distance, so a few doublings cover a large range. Before each doubling, nearD takes the distance that has just failed. The bisection therefore starts from the narrowest range known to contain the answer, instead of searching again from 0.5.

Backing off without a limit creates a different fault, because a floor beyond the lens's far plane is not drawn at all. The limit has to come from the box, not just from its centre. The deepest corner lies some distance beyond the centre along forward, and that corner must stay before the far plane. I compute this limit once from the corners, the centre, forward and lens.farClip. Sliding the camera along right and up does not change any corner's depth along forward, so the limit holds for every position tried at a given distance. I use 99 percent of farClip so that rounding does not push a corner onto the plane.

If the floor still does not fit at that limit, the camera should stand there. With the same floor and window but a farClip of 58, the limit is 57.42 minus 0.3, or about 57.1. Widening stops there with a picture about 305 pixels wide, which is still too large but closer to fitting than the 313 pixels of today. I leave farClip alone, because LevelCamera is meant to move only the camera's position, and the far plane probably belongs to the scene's own setup. Frame returns false when there is nothing to frame, so an imperfect fit should not turn into a false result.

A starting farD that is already past the limit is left as it is. Pulling it in would change results for scenes with a short far plane, where the bisection may still settle at a closer distance. The limit therefore only governs how far the range may grow.

For a floor that fits at the starting far end, the result has to be exactly the same. The only extra work is one placement, whose position the next trial overwrites, since project sets the transform to an absolute position. nearD and farD enter the bisection with their present values, so the same 40 middle distances follow. In a 1080 by 1920 window with the same floor, the starting distance gives a picture of about 313 pixels, which fits easily in a free part of 1040 by 900.

The comment on the constants states a cost of 41 placements of 7 projections each, and that becomes false. With at most 8 doublings, the total is 42 placements when no widening is needed and 50 at worst. Framing therefore still has a fixed upper bound, which matters because it can run during Update. The comment at the head of the file should also describe the widening, and the one at the final placement should say what happens when no distance fits.

A test should frame a floor in a 300 by 1920 window and check that framedMin and framedMax span no more than the free part's width. A second test should use a short farClip and check that every corner of the box stays before the far plane after the range has grown. A third should pin the camera's position at 1080 by 1920 to its present value, to guard the promise that ordinary windows do not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the closest camera position from which the floor's box, projected to pixels, fits the free
- * part of the screen. Frame searches over the distance by bisection, and at each distance slides
- * the camera sideways until the picture is centred. It runs on warm-up and on start, and Update
- * repeats it when the screen or floor differs from the values stored by the last framing.
+ * part of the screen. Frame first moves the far end of its search out until the box fits there,
+ * which a narrow window or a tall box may need, but never past what the lens can draw. It then
+ * searches over the distance by bisection, and at each distance slides the camera sideways until
+ * the picture is centred. It runs on warm-up and on start, and Update repeats it when the screen
+ * or floor differs from the values stored by the last framing.
  */
 #include "game/level/level_camera.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Both loops run a fixed number of steps with no convergence test, so framing has a bounded cost:
-// 41 placements of 7 projections each.
+// Centring and bisection run a fixed number of steps with no convergence test, and widening has a
+// limit, so framing has a bounded cost: 42 placements of 7 projections each when the first far end
+// fits (one to try it, 40 of bisection, one to finish), and 50 at most when it has to be widened.
 constexpr int kCenteringSteps = 6;
 constexpr int kDistanceSteps = 40;
+constexpr int kWideningSteps = 8;
+// How much farther each widening step looks. The picture shrinks roughly as 1/distance, so each
+// step about halves it.
+constexpr float kWideningFactor = 2.0f;
+// The share of the lens's far clip distance that widening may use; the rest keeps rounding from
+// putting the farthest corner on the far plane.
+constexpr float kFarClipShare = 0.99f;
 
 struct Box2 {
     // Starts inside out, so the first projected corner replaces both limits.
@@ -31,6 +41,18 @@
     engine::Vector2 Size() const { return max - min; }
     engine::Vector2 Centre() const { return (min + max) * 0.5f; }
 };
+
+// The farthest the camera may stand back from `centre` along its view with every corner still
+// before the far plane. A slide in the camera's own plane changes no corner's depth, so one value
+// serves every position tried at a distance.
+float LensReach(const std::array<engine::Vector3, 8>& corners, const engine::Vector3& centre,
+                const engine::Vector3& forward, float farClip) {
+    // How far the deepest corner lies beyond the centre.
+    float beyond = 0;
+    for (const engine::Vector3& p : corners)
+        beyond = std::max(beyond, glm::dot(p - centre, forward));
+    return farClip * kFarClipShare - beyond;
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
 
     engine::Transform& t = transform();
     const engine::Vector3 forward = t.forward(), right = t.right(), up = t.up();
+    // Limits only how far the search may be widened below; its first far end is used as it is.
+    const float reach = LensReach(corners, c, forward, cam->lens.farClip);
     // Moves the real transform, because WorldToScreenPoint projects from where the camera stands;
     // the position left by a trial is overwritten at the end of Frame.
     auto project = [&](const engine::Vector3& position) {
@@ -135,17 +159,29 @@
     auto fits = [&](const Box2& b) {
         return !b.behind && b.Size().x <= freeSize.x && b.Size().y <= freeSize.y;
     };
+    // The first far end is a guess from the floor's sides and the field of view. It is enough for
+    // usual windows, but it knows nothing of the window's shape or the box's height.
     float nearD = 0.5f, farD = 4.0f * std::max(hx, hz) / tanHalf + 20.0f;
     Box2 box;
+    placeAt(farD, box);
+    // Bisection needs a far end that fits, so the range moves out until it has one or the lens can
+    // draw no farther. A far end that failed is the new near end, as anything closer fails too.
+    for (int i = 0; i < kWideningSteps && !fits(box) && farD < reach; ++i) {
+        nearD = farD;
+        farD = std::min(farD * kWideningFactor, reach);
+        placeAt(farD, box);
+    }
     // Bisection: a distance that fits becomes the new far end, one that does not becomes the near
-    // end, which closes in on the shortest fitting distance.
+    // end, which closes in on the shortest fitting distance. When the far end itself does not fit,
+    // it stays where it is.
     for (int i = 0; i < kDistanceSteps; ++i) {
         const float mid = 0.5f * (nearD + farD);
         placeAt(mid, box);
         (fits(box) ? farD : nearD) = mid;
     }
     // The last distance tried may be one that did not fit, so the camera is placed again at the
-    // far end, which also refreshes the box reported below.
+    // far end, which also refreshes the box reported below. If no distance fitted, this is the
+    // farthest one tried, where the least of the floor is cut off.
     const engine::Vector3 placed = placeAt(farD, box);
     t.SetPosition(placed);
     if (fogStartAhead > 0)
